The member box in the member list finds a member only by the start of the name. A user who holds a member number has to scan the grid, and pressing Enter on a typed number moves the grid to whichever member the box last had chosen. Typing a member number into the box should move the grid to that member among the rows listed, and Enter should keep to the typed number. If the number is not listed, Enter should leave the grid where it stands. Finding by name should work as today and take precedence when a listed name begins with the typed text.

The member box has two ways of moving the grid. While the user types, memberTyped looks for the first row whose name column starts with the text and goes there. When an entry is chosen or Enter is pressed, memberChosen takes the box's current index, reads the member number stored with that entry and goes to its row. Neither of them treats the typed text as a member number, although kAlfonIdColumn is in the same model and memberChosen already searches that column.

The gap is worse than a missing convenience, because Enter actively misleads. Typing into an editable QComboBox with a text that matches no entry does not change its current index. Suppose the index stands on the entry of member 3, member 1 is in row 4, member 12 is in row 7, and no name begins with a digit. Today typing "1" and then "12" makes FindRow return -1 both times, so the grid does not move. Enter then runs memberChosen, which reads id 3 and moves the grid to member 3 while the box still says "12".

The name search has to stay first. Its comment says that the text is taken literally, and a name that begins with a digit must still be found as it is now. So memberTyped asks for the name row first and turns to the number only when no name begins with the text. With the rows above, "1" goes to row 4 and "12" goes to row 7. I compare the whole number rather than its beginning, because a prefix match on "1" would stop at whichever of 1, 12 or 100 comes first in the current sort, and the exact member could stay out of reach.

Enter needs its own decision and cannot simply be handed to memberTyped in every case. Two members can share a name, and the entry's stored number is what tells them apart, so a text that is a name must still reach memberChosen. The returnPressed handler therefore asks TypedNumber, which gives 0 for a text that is no positive number and for one that a listed name begins with. On 0 it calls memberChosen as before, and otherwise it calls memberTyped with the same text. That way typing and Enter cannot disagree about which row a number means.

A number that is not among the rows is the case to be careful with. If the user types "125" and no such member is listed, the grid stops at row 4 for "1" and at row 7 for "12", then stays at row 7 for "125". That is how a name with a surplus letter already behaves. Enter leaves the grid at row 7 instead of sending it to member 3. The search covers the model's rows only, so a member whom the filters leave out is not found, just as his name is not found today.

The parsing is left to QString::toLongLong, which ignores blanks around a pasted number and reports failure for any other text. A number of zero or less is rejected, since 0 already serves as the "no number" answer. Numbers typed by hand probably meet no interference from installComboFind, because its completion needs an entry that begins with the typed text.

UpDateRec_Click gains from this without a change to its code. It puts the remembered text back with setEditText while filling_ is down, so a remembered "12" now brings the grid back to member 12 instead of leaving it where the reload put it. The restore after a return to the window raises filling_ first, so memberTyped still ignores the text there. Both comments speak only of names and should mention the number too. The row lookup by member number becomes a small helper that memberChosen uses as well, so that search is not written twice in the box's handlers.

Tests should pin down a listed number typed into the box, the same number followed by Enter while another entry is the chosen one, and an unlisted number with Enter, after which currentId keeps its value. One more case should give a member a name that begins with digits equal to another member's number and expect the name to win. The existing checks compare currentId after typed texts, and those that type names should see no difference.

@@ -56,6 +56,28 @@
     QVector<bool> wrap(kAlfonColumns, true);
     wrap[0] = wrap[11] = wrap[13] = false;
     return wrap;
+}
+
+// The first row whose name begins with `text`, or -1. The text is taken literally: no character
+// has a special meaning.
+int NameRow(const QAbstractItemModel* model, const QString& text) {
+    return FindRow(model, kAlfonNameColumn,
+                   [&](const QVariant& v) { return v.toString().startsWith(text); });
+}
+
+// The row of the member numbered `id`, or -1.
+int MemberRow(const QAbstractItemModel* model, long long id) {
+    return FindRow(model, kAlfonIdColumn,
+                   [&](const QVariant& v) { return v.toLongLong() == id; });
+}
+
+// The member number that `text` stands for, listed or not; 0 when it is no number, or when a
+// name in the list begins with it, for names go first.
+long long TypedNumber(const QAbstractItemModel* model, const QString& text) {
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok || number <= 0 || NameRow(model, text) >= 0) return 0;
+    return number;
 }
 
 } // namespace
@@ -108,7 +130,7 @@
         const QString typed = members_->currentText();
         סנן();
         // With filling_ raised, memberTyped ignores the restored text; otherwise it would move the
-        // grid to a name beginning with that text.
+        // grid to a name beginning with that text or to the member of that number.
         const bool was = filling_;
         filling_ = true;
         members_->setEditText(typed);
@@ -219,7 +241,15 @@
     // is connected as well because the index does not change when the name is already the chosen
     // one.
     connect(members_, &QComboBox::currentIndexChanged, this, [this] { memberChosen(); });
-    connect(members_->lineEdit(), &QLineEdit::returnPressed, this, [this] { memberChosen(); });
+    connect(members_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // A typed number leaves the index on the entry chosen before it, so memberChosen would
+        // move the grid to that other member.
+        const QString typed = members_->currentText();
+        if (TypedNumber(model_, typed) > 0)
+            memberTyped(typed);
+        else
+            memberChosen();
+    });
     CaptionLabel(this, QStringLiteral("Label6"), QStringLiteral("חפש חבר:"), 9990, 330, 735, 225);
 
     AddShadowTitle(this, {.names = {QStringLiteral("Label1(2)"), QStringLiteral("Label1(3)")},
@@ -427,9 +457,10 @@
     // Every name starts with an empty text, so without this test clearing the box would move the
     // grid.
     if (filling_ || text.isEmpty()) return;
-    // The text is taken literally: no character has a special meaning.
-    const int r = FindRow(model_, kAlfonNameColumn,
-                          [&](const QVariant& v) { return v.toString().startsWith(text); });
+    // A number is compared whole, not by its beginning: "1" is member 1 and never member 12. One
+    // that is not listed leaves the grid where it stands.
+    const long long number = TypedNumber(model_, text);
+    const int r = number > 0 ? MemberRow(model_, number) : NameRow(model_, text);
     if (r >= 0) GoToCell(grid_, r, kAlfonNameColumn);
 }
 
@@ -437,9 +468,7 @@
     if (filling_) return;
     const int i = members_->currentIndex();
     if (i < 0) return;
-    const long long id = members_->itemData(i).toLongLong();
-    const int r =
-        FindRow(model_, kAlfonIdColumn, [&](const QVariant& v) { return v.toLongLong() == id; });
+    const int r = MemberRow(model_, members_->itemData(i).toLongLong());
     if (r >= 0) GoToCell(grid_, r, kAlfonNameColumn);
 }
 
@@ -465,7 +494,8 @@
     // The record window may have changed anything: load again.
     Form_Load();
     // filling_ is down here, so a changed text runs memberTyped, which brings the grid back to a
-    // name beginning with it. An empty text leaves the grid on the first member.
+    // name beginning with it or to the member of that number. An empty text leaves the grid on the
+    // first member.
     members_->setEditText(remembered);
 }
 
